Once the field holds its full number of marks, FIELD_addmark drops every further one, so late in a game players go down without leaving a divot or slush. New marks should keep appearing after that point. The limit on the number of marks must still hold, so an existing mark has to give way: preferably one that the new mark largely hides, otherwise the oldest. If no new mark results, the existing ones stay as they are. FIELD_mark should keep listing marks from oldest to newest. Below the limit, nothing should change.

FIELD_addmark begins with a guard that returns when there is no block or when fm.count has reached BUILD_variant.maxdecals. The second half of that guard is the problem. fm.count only grows as marks are made, so once the limit is reached every later call returns at once, and the comment above the guard says as much: new marks are dropped and older ones are not replaced. The tackle code calls FIELD_addmark as a plain statement, so it never learns that nothing happened.

The visible effect is the wrong way round. The marks that a player notices are the ones made by the play just finished, and those are the ones that go missing, while marks from early in the game stay. Raising maxdecals would only move the moment when this begins, and it would cost memory and drawing work in each frame. The limit itself is sound, and what is missing is a rule for which mark leaves when the block is full.

The simplest rule is that the oldest mark goes, and it is a good default. It does have one weakness: players often go down close to where others went down before, so a new mark can land on top of an old one. Removing the mark underneath is then hardly noticeable, whereas removing the oldest mark makes one vanish somewhere else on the field. I therefore look first for a mark that the new one hides, and fall back to the oldest when there is none.

Hiding needs a definition that is cheap and fits the data. FIELD_markhides asks two things: the older mark must not be larger than the new one, and its centre must lie within the new mark's square. Demanding that the whole older square be covered would almost never succeed for two marks of equal size, because they would have to share the same position exactly. The size condition matters because a small mark on top of a large one leaves most of the large one in view, so removing the large one would show.

The units need care in that test. A mark's position is in field units, while its size is half the side in world units. I multiply the distance by BUILD_variant.worldunits, which gives 16.16 world units, and shift the size left by 16 to match. Both sides are held in 64 bits, so a distance across the whole field cannot overflow.

The next question is where the new mark goes. Writing it straight into the record that is given up would be the least code, but it would break the order of the records. Both programs draw by counting from 0 to FIELD_markcount and asking FIELD_mark for each index, so the index order is also the order in which the marks are submitted. I want the newest mark to remain last, because it is also the one that should lie on top where the draw respects that order.

A ring with a moving start index would keep the order for the plain oldest-first rule, but it does not suit a mark taken from the middle, and FIELD_mark would have to translate every index. Closing the gap by moving the later records down by one place is simpler. It happens at most once per new mark, and only on a full block, so its cost is small beside drawing the marks.

The allocation already helps here, since FIELD_marksstart asks for maxdecals + 1 records. That leaves one spare record behind the last place even when the block is full. FIELD_addmark can fill the record at index fm.count in either case, and FIELD_keepmark then decides what to do with it. Below the limit it only raises the count, which gives the same result as the present post-increment. At the limit it copies the records behind the chosen one down by one place, and the new mark comes along as the last of them. std::copy is correct for this overlap because the destination starts before the source range.

Deciding at the end also settles an important edge case. A position may lie outside all regions, or the random choice may yield no mark, and FIELD_addmark then returns before it touches a record. If I made room at the top of the function instead, such a call would delete a mark and put nothing in its place. With the decision after the last field is written, a mark is given up only when another one really replaces it.

Take a limit of 3, a worldunits value of 65536 so that a field unit equals a world unit, and three marks of size 8 at (0, 100), (0, 200) and (0, 300). A new mark of size 8 is due at (4, 203). Under the present lines the guard compares 3 with 3 and returns, so the three marks stay and the new one is lost. Under the new lines the mark at (0, 100) is 103 units away in y and is not hidden, but the one at (0, 200) is 4 and 3 units away, both within 8. It goes, and the block holds (0, 100), (0, 300) and (4, 203).

If that new mark has size 6 instead, the size test rejects all three older marks, so record 0 is given up and the block ends as (0, 200), (0, 300) and (4, 203). A new mark of size 8 at (50, 400) takes the same path, because no older centre lies within 8 units of it. In all of these cases fm.count stays at 3, so loops over the marks keep their bounds.

A limit of 0 needs its own answer. The present comparison covers it, since 0 >= 0 returns. Without that comparison the spare record would be filled for nothing, since FIELD_keepmark would have no older mark to give up and would move no records. The guard therefore tests explicitly for a maxdecals of 0 and still makes no mark.

Two side effects deserve a mention. A pointer from FIELD_mark may name a different mark after a later FIELD_addmark, because records can move, so the comment there has to say so. Also, a call on a full block now reaches the RAND_range draws, which advance the seed that all game logic shares. The game stays repeatable from a given seed, but a long recorded run that fills the block would follow a different sequence, and whether anything depends on such a run still has to be checked. An instant replay of an earlier moment may also lack a mark that has since given way, which I accept as the price of a fixed limit.

Tests should fill the block to maxdecals and add one mark away from the others, then expect the same count, the former second mark at index 0 and the new mark at the last index. A second case should place the new mark over one in the middle and expect that one to be gone with the rest in order. A third should repeat this with a smaller size and see the oldest go, and a fourth should add at a position outside all regions and find the block unchanged.

@@ -28,9 +28,10 @@
 // Scatters marks over the field and turns a stored mark into a projected, textured quad.
 // FIELD_setfxtable has to come before FIELD_marksstart, which allocates the mark block and loads
 // the images that table names. FIELD_addmark then finds the region under a position, picks a kind
-// by chance and fills the next record, which FIELD_markquad later projects. The table, block and
-// count sit in fm, the images in FIELD_images. FIELD_marksstop frees the block and images and
-// forgets the table, so it must be set again before another start.
+// by chance and fills a record, which FIELD_markquad later projects. When the block is full an older
+// mark gives way to the new one: one that the new mark hides if there is any, else the oldest. The
+// table, block and count sit in fm, the images in FIELD_images. FIELD_marksstop frees the block and
+// images and forgets the table, so it must be set again before another start.
 constexpr FieldMarkRegion circle = {0, 0, 96, 0, 1, 1, {{255, 255}, {0, 0}, {0, 0}, {0, 0}}};
 
 // Builds a rectangle centred on x = 0 that matches inside. The thresholds are cumulative, and a
@@ -46,10 +47,50 @@
     const FieldMarkRegion* table = nullptr;
     uint32_t regions = 0;
     FieldMark* marks = nullptr;
+    // The marks stand in order of age: record 0 is the oldest, record count - 1 the newest. Record
+    // count is where FIELD_addmark writes the next one.
     uint32_t count = 0;
 };
 
 MarkState fm;
+
+// Whether a new mark hides an older one well enough for the older one to go: the new square must
+// cover the older mark's centre and be at least as large. A small mark on top of a large one does not
+// count, since most of the large one would still show around it.
+bool FIELD_markhides(const FieldMark& added, const FieldMark& older)
+{
+    if (older.size > added.size) return false;
+    // Positions are in field units and sizes in world units, so both are brought to 16.16 world
+    // units. 64 bits hold the distance between any two positions.
+    const int64_t world = BUILD_variant.worldunits;
+    const int64_t reach = int64_t{added.size} << 16;
+    const int64_t dx = std::abs(int32_t{added.x} - int32_t{older.x});
+    const int64_t dy = std::abs(int32_t{added.y} - int32_t{older.y});
+    return dx * world <= reach && dy * world <= reach;
+}
+
+// The record to give up for a new mark: the oldest one that the new mark hides, where the loss shows
+// least, or the oldest of all when it hides none.
+uint32_t FIELD_expendable(const FieldMark& added)
+{
+    for (uint32_t i = 0; i < fm.count; ++i)
+        if (FIELD_markhides(added, fm.marks[i])) return i;
+    return 0;
+}
+
+// Takes in the mark just written to record fm.count. Below the limit it only has to be counted. In a
+// full block that record is the spare one, so an older mark is given up and the records behind it,
+// the new one included, move down by one place. This keeps the order of age.
+void FIELD_keepmark()
+{
+    if (fm.count < BUILD_variant.maxdecals) {
+        ++fm.count;
+        return;
+    }
+    FieldMark* const added = fm.marks + fm.count;
+    FieldMark* const gone = fm.marks + FIELD_expendable(*added);
+    std::copy(gone + 1, added + 1, gone);
+}
 
 // Reads one image: a header with width, height and bits at bytes 4, 6 and 8, the pixels from byte
 // 10, then the palette. A missing or bad entry leaves the texture null, which later keeps
@@ -146,6 +187,8 @@
 // are kept. Only kinds named by the current table are loaded.
 void FIELD_marksstart()
 {
+    // One record more than the limit: a full block still needs a place to write the new mark before an
+    // older one gives way (FIELD_keepmark).
     const size_t bytes = (BUILD_variant.maxdecals + 1u) * sizeof(FieldMark);
     if (!fm.marks) fm.marks = static_cast<FieldMark*>(MEM_alloc(0, bytes));
     if (fm.marks) std::memset(static_cast<void*>(fm.marks), 0, bytes);
@@ -200,8 +243,9 @@
 
 void FIELD_addmark(int32_t x, int32_t y, uint8_t size)
 {
-    // Once the block is full new marks are dropped; older ones are not replaced.
-    if (!fm.marks || fm.count >= BUILD_variant.maxdecals) return;
+    // A full block is no reason to stop here, as an older mark gives way at the end. With a limit of 0
+    // there is none that could.
+    if (!fm.marks || BUILD_variant.maxdecals == 0) return;
     const int32_t fx = x >> 16, fy = y >> 16;
     const FieldMarkRegion* region = FIELD_findregion(fx, fy);
     if (!region) return;
@@ -217,7 +261,8 @@
     // A kind whose image did not load makes no mark.
     if (kind >= FIELD_MARKKINDS || !FIELD_images[kind].texture) return;
     const FieldMarkImage& image = FIELD_images[kind];
-    FieldMark& mark = fm.marks[fm.count++];
+    // Not counted yet: the mark is complete before FIELD_keepmark compares it with the older ones.
+    FieldMark& mark = fm.marks[fm.count];
     mark.x = int16_t(fx);
     mark.y = int16_t(fy);
     mark.kind = kind;
@@ -229,6 +274,9 @@
     mark.u = uint16_t(RAND_range(4) * (image.width / 4u) + image.u);
     mark.v = uint16_t(RAND_range(2) * (image.height / 2u) + image.v);
     mark.key = 3;
+    // Only now may an older mark go, so that a call which makes no mark removes none. The records can
+    // move here, after which the reference above no longer names the new mark.
+    FIELD_keepmark();
 }
 
 uint32_t FIELD_markcount()
@@ -238,7 +286,9 @@
 
 const FieldMark* FIELD_mark(uint32_t index)
 {
-    // The pointer leads into the block itself, so it must not be kept past FIELD_marksstop.
+    // Index 0 is the oldest mark. The pointer leads into the block itself, so it must not be kept past
+    // FIELD_marksstop, and after a further FIELD_addmark it may name another mark, because a full
+    // block moves its records.
     return fm.marks && index < fm.count ? &fm.marks[index] : nullptr;
 }
 
